On the always-activate page, a streaming entry can arrive with a desired or minimum rate code that its rate list has no item for. The list then just goes blank, and SET sends the terminal -1 as that rate. Such a list should show the received code in brackets. SET with a profile chosen should then be refused with the usual illegal-input notice, before the reboot question. Turning the setting off must still work. The service and rates that go out should be the ones on the page when SET was pressed, even if new records arrive while the question is open.

Refresh copies the two rate codes of a streaming entry straight into the desired and minimum lists with setCurrentIndex. The terminal data documents both codes as 0 to 5, but nothing in these lines holds them to that range. When QComboBox is given an index that has no item, it drops its selection, and currentIndex becomes -1. The operator sees an empty box with no hint of what was received.

The harm comes later, in onSet. The check before the notice looks at the profile index and the address, but not at the rates. After the reboot question, onSet reads both rate lists with currentIndex and passes the results to SetAla. SetAla writes the codes whenever its withCodes argument is true, and onSet passes the streaming flag there. A blank rate list on a streaming entry therefore sends -1 as a rate, which is neither the code that the terminal reported nor one that it knows.

Take a streaming entry with standardCode 9 and streamingCode 2. Today the desired list is blank and the minimum list stands at index 2. If the operator picks profile 2, enters a legal address, presses SET and confirms, SetAla receives -1 as the standard code and 2 as the streaming code. With the new lines the desired list shows "(9)" and still has no selection, and SET posts Notice::IllegalInput without asking about the reboot. An entry with codes 3 and 1 behaves as before: the lists stand at 3 and 1, and SetAla receives 3 and 1.

One alternative is to clamp an unknown code to index 0, which is what Refresh already does for an entry that is not streaming. I reject that here, because the page would show a rate that the terminal never reported, and SET would write that rate over the real one. Sending the entry with withCodes set to false is no better. The operator would confirm a streaming setting, and the terminal would get a command without rates, whose effect on the entry I cannot tell from the page. Refusing is the only choice that does not make up a value.

The refusal needs something visible behind it, because the rate lists are created disabled and the operator cannot correct them. I therefore want the list itself to show the problem. A small helper, showRate, selects the item when the code has one. Otherwise it puts the code in brackets into the placeholder text and clears the selection. The brackets keep the number from looking like a rate, and the text is short enough for a list 70 pixels wide. The helper tests the code against the list's own count, so the range is not written down a second time.

The placeholder has one trap in Qt: a combo box that already has a non-empty placeholder does not select its first item by itself when items are added. That does no harm here, because showRate sets the placeholder only when an entry is shown, and by then the list already has its items. When a later record brings a known code, setCurrentIndex selects that item and the placeholder no longer shows. If a different unknown code follows, the placeholder is set again and the bracketed number changes with it.

The rate check must apply only to streaming entries. For any other entry, Refresh passes 0 for both lists whatever the codes are, and SetAla is told to leave the codes out, so an odd code in such an entry must not block SET. The new condition is therefore met whenever the service is not streaming, and otherwise requires a selection in both lists. Turning a setting off is handled before this check and sends only the entry number, so an entry with an unknown rate can still be disabled.

The order of the reads matters as well. At present the profile and the address are read before ConfirmReboot, but the service and the rates after it. The question is probably a modal box that keeps the event loop running, so a record can arrive and refresh the page while the box is open. If I only added a check before the question, a blank rate list could still appear afterwards and send -1. I read the service and both rates together with the other values, so what is checked, what the operator confirms and what is sent are the same. The price is that a rate arriving during the question is not picked up for that SET, which I accept, because the operator agreed to the values on the page.

I leave a few things alone. A profile number out of range keeps its present display, since that is a separate, deliberate rule. I reuse the illegal-input notice, because onSet already posts it for everything else it refuses, and a new code would need text in another file.

A test should pin the boundary: code 5 selects the last rate, while 6 and a negative code leave no selection. It should check that SET on a streaming entry with either rate unknown sends nothing and asks nothing, and that "Disable" still goes out for the same entry. An entry that is not streaming but holds an odd code should still be sent. Finally, a fake message box that refreshes the page with other rates before it answers OK should see the earlier rates go out.

@@ -4,7 +4,8 @@
  * adds the profile names when every profile is valid, then copies the entries in when each of them
  * is committed. The page keeps no copy of an entry: the widgets hold the state, and onSet reads it
  * back from them. Combo indexes double as profile numbers and rate codes, so the order of the list
- * items is part of the data.
+ * items is part of the data. A rate list without a selection stands for a code that has no item;
+ * onSet does not send such a rate.
  */
 #include "AlaPage.h"
 
@@ -47,6 +48,8 @@
 // With "Disable" at index 0, profile n sits at index n and the index can be used as the profile
 // number.
 constexpr int kDisabled = 0; // "Disable" in the profile lists
+// What a combo box reports as its index, and takes as one, when no item is selected.
+constexpr int kNoSelection = -1;
 constexpr int kGroupHeight = 130;
 constexpr int kGroupStep = 140;
 
@@ -64,6 +67,18 @@
     box->setGeometry(x, y, 70, 24);
     box->setEnabled(false);
     return box;
+}
+
+// Shows a rate code as the terminal reported it. A code that has no item leaves the list without a
+// selection and appears as a number in brackets, so that it is not taken for one of the rates.
+void showRate(QComboBox* list, int code)
+{
+    const bool listed = code >= 0 && code < list->count();
+    // The placeholder is only visible while nothing is selected, so it may stay behind when a
+    // later record brings a code that has an item.
+    if (!listed)
+        list->setPlaceholderText(QStringLiteral("(%1)").arg(code));
+    list->setCurrentIndex(listed ? code : kNoSelection);
 }
 } // namespace
 
@@ -158,9 +173,10 @@
         for (size_t i = 0; i < 4; ++i)
             s.octets[i]->setText(QString::number(entry.firstAddress[i]));
         s.service->setCurrentIndex(entry.streaming ? kStreamingService : 0);
-        // For an entry that is not streaming both rate lists fall back to index 0.
-        s.desired->setCurrentIndex(entry.streaming ? entry.standardCode : 0);
-        s.minimum->setCurrentIndex(entry.streaming ? entry.streamingCode : 0);
+        // For an entry that is not streaming both rate lists fall back to index 0, whatever its
+        // codes are: they are not sent back either.
+        showRate(s.desired, entry.streaming ? entry.standardCode : 0);
+        showRate(s.minimum, entry.streaming ? entry.streamingCode : 0);
         // Setting the index in code does not emit activated, so the rule has to be applied by
         // hand.
         applyEnableRule(index);
@@ -192,8 +208,15 @@
     for (size_t i = 0; i < 4; ++i)
         texts[i] = s.octets[i]->text();
     const std::optional<NetworkSettings::Octets> address = NetworkSettings::AlaAddress(texts);
-    // The index is -1 when nothing is selected, which counts as illegal input here.
-    if (profile < 0 || profile > CTerminalData::kProfiles || !address) {
+    // The service and rates are read here and not after the question: a record that arrives while
+    // the question is open can refill the widgets, and what goes out must be what was checked.
+    const bool streaming = s.service->currentIndex() == kStreamingService;
+    const int desired = s.desired->currentIndex();
+    const int minimum = s.minimum->currentIndex();
+    // The rates go out for a streaming entry only, so only there does each list need a selection.
+    const bool ratesUsable = !streaming || (desired != kNoSelection && minimum != kNoSelection);
+    // The profile index is -1 when nothing is selected, which counts as illegal input here.
+    if (profile < 0 || profile > CTerminalData::kProfiles || !address || !ratesUsable) {
         m_app.mainWindow()->PostNotice(Notice::IllegalInput);
         return;
     }
@@ -203,7 +226,5 @@
         return;
     // A streaming entry keeps its rates: they go back as the codes behind
     // the (absent) second address.
-    const bool streaming = s.service->currentIndex() == kStreamingService;
-    m_ib.SetAla(entry, profile, *address, std::nullopt, streaming, s.desired->currentIndex(),
-                s.minimum->currentIndex());
-}
+    m_ib.SetAla(entry, profile, *address, std::nullopt, streaming, desired, minimum);
+}
